When a floor is filled, each ground enemy and the ground hazard gets its x from an independent draw, so two of them can land on the same spot or overlap. Two enemies then look like one, or an enemy stands inside a hazard, and the fight on that floor becomes hard to read. The ground enemies and the ground hazard that one fill places should keep a visible distance from each other while staying within their present x ranges. The first one placed should stand where it does today, and the sequence of random draws must not change, so that seeded runs stay repeatable.

SpawnGroundNpc takes the position of its spawn point and adds an integer drawn between -17 and 16. SpawnGroundHazard takes y and z from its own point and sets x to an integer drawn between -15 and 14. Neither action looks at what the same fill has already placed. Start runs one of four method lists through HazardDraw::Run, and a list can hold several ground actions: groundNpcMethodGroup has the ground enemy three times, and the mixed list spawnerMethods has one ground enemy and one ground hazard. From difficulty 1 on, Run executes at least two entries, so two ground spawns on one floor are ordinary.

A concrete case shows the effect. Assume the ground enemy point is at x 0, the first enemy draws 3 and the second draws 5. Today they stand at x 3 and x 5, which is 2 units apart. If both draw 3, they stand at exactly the same x. For the mixed case, an enemy that draws 16 and a hazard that draws 14 also end up 2 units apart.

I want a minimum distance between the ground spawns of one fill, and I set it to 4 units in kGroundGap. The character's body is about 3 units wide, so 4 is a sensible first value, although the widths of the individual enemies and hazards still have to be checked against it. The gap compares world x values. It has to, because the enemy range is relative to its point while the hazard range is in world coordinates.

The obvious alternative is to draw again until the result is clear, but I reject it. All gameplay draws share one seeded generator, so an extra draw here would shift every draw after it, including the coin bunch and whatever the next floors choose. Instead I keep the single draw and, when the drawn place is too close to something, step outwards from it to the nearest clear integer offset. The template pick still comes first and the offset draw second, so the actions consume the generator exactly as they do now.

When both neighbours at the same distance are clear, something has to decide between them. Always going left would push crowded spawns towards one wall, so ClearOffset tries the side facing the middle of the range first. It also rejects any offset outside the range, so an enemy still stays within -17 to 16 of its point and a hazard within -15 to 14. The range limits therefore hold for shifted spawns as well as for unshifted ones.

With the first example, the second enemy's draw of 5 is above the middle of its range, so the search goes down first. Offsets 5, 4, 6 and 3 are all less than 4 from the enemy at 3, and 7 is exactly 4 away, so the second enemy stands at x 7 while the first stays at 3. If both draw 3, the second goes to -1. In the mixed case, with the enemy at 16 and the hazard drawing 14, 13 is too close, 15 is outside the hazard range, and the hazard stands at 12.

The actions take no arguments, so the places already used need somewhere to live between two calls. A member of HazardFiller would be the natural home, but it would change the class declaration for something that matters only while Start runs. I use a vector in the anonymous namespace, and Start clears it just before it chooses a list. This is safe as long as the fillers' Start handlers run one after another on the same thread, which is how the engine's frame is probably organised, because each fill then finishes its draw before the next one clears the vector.

HazardDraw::Spawn returns nullptr when it places nothing, for example because the position is in or right beside the character. Such a position must not push later spawns away, so SpawnOnGround records x only when Spawn returns an object. A shifted position goes through the same check as a drawn one. A shift can therefore occasionally move a spawn next to the character and lose it, which is better than placing it there.

The search could in principle find no clear place, and then it returns the drawn offset, so the action behaves as it does today. This cannot happen within one fill. No list holds more than three ground actions, two earlier spawns block at most seven integer offsets each, and the narrower range has 30 offsets. The fallback matters only if the actions are called repeatedly without Start in between.

A test should fix the seed, run Start at difficulty 2 or higher until the ground enemy list is chosen, and check that the enemies' x values are at least 4 apart and inside the range around the point. A second test should cover the mixed list with one enemy and one hazard. It is also worth checking that the generator gives the same next value after a fill as before this change, and that a second filler is not affected by the places the first one used.

@@ -1,9 +1,14 @@
 /*
  * Places random enemies and hazards on a floor. Awake builds four lists of spawn actions; Start
  * picks one, lets HazardDraw::Run carry out up to difficulty + 1 of its entries, and may add a
- * coin bunch. The actions take their templates from the stage maker that Start stored.
+ * coin bunch. The actions take their templates from the stage maker that Start stored. The ground
+ * enemies and the ground hazard of one fill are kept apart (kGroundGap).
  */
 #include "stage/HazardFiller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
@@ -17,10 +22,44 @@
 constexpr int kGroundNpcSpread[] = {-17, 16};
 constexpr int kCoinBunchSpread[] = {-8, 7};
 constexpr int kGroundHazardX[] = {-15, 14};
+// The least distance in x between two ground spawns of one fill, centre to centre.
+constexpr float kGroundGap = 4.f;
 constexpr float kCoinBunchChance = 0.4f;  // a bunch when the draw is above this
 
 // An unset point yields the world origin, not the floor's position.
 Vec3 At(const Ref<GameObject>& point) { return point ? point->transform().position() : Vec3{}; }
+
+// World x of every ground spawn of the running fill. Start clears it; a fill runs to its end
+// within one Start, so all fillers can share it.
+std::vector<float> groundTaken;
+
+// `drawn`, or the offset nearest to it inside `range` whose place (originX + offset) keeps
+// kGroundGap from every taken one. Of two equally near offsets the one towards the middle of
+// the range wins. `drawn` itself when no place is clear.
+int ClearOffset(int drawn, const int (&range)[2], float originX) {
+  auto isClear = [&](int offset) {
+    if (offset < range[0] || offset > range[1]) return false;
+    const float x = originX + float(offset);
+    return std::none_of(groundTaken.begin(), groundTaken.end(),
+                        [x](float taken) { return std::fabs(x - taken) < kGroundGap; });
+  };
+  const int inward = 2 * drawn > range[0] + range[1] ? -1 : 1;
+  for (int step = 0; step <= range[1] - range[0]; ++step) {
+    if (isClear(drawn + inward * step)) return drawn + inward * step;
+    if (isClear(drawn - inward * step)) return drawn - inward * step;
+  }
+  return drawn;
+}
+
+// Spawns `t` at `origin` plus an x offset from `range`, clear of the fill's other ground spawns.
+// Always exactly one draw: a second one would shift all later draws of a seeded run.
+void SpawnOnGround(const Template* t, Vec3 origin, const int (&range)[2]) {
+  const int drawn = Random::RangeInclusive(range[0], range[1]);
+  Vec3 at = origin;
+  at.x += float(ClearOffset(drawn, range, origin.x));
+  // A refused spawn (the character is there) leaves its place free.
+  if (HazardDraw::Spawn(t, at)) groundTaken.push_back(at.x);
+}
 }  // namespace
 
 // The actions capture this, so the lists and their copies must not outlive the filler.
@@ -41,6 +80,8 @@
   _stageMaker = stageMaker::Instance;
   // Also returns when there is no stage maker, which the reads below depend on.
   if (!HazardDraw::ShouldFill("HazardFiller", _stageMaker.get(), transform().root().gameObject())) return;
+  // Only spawns of this fill keep apart; what an earlier floor's filler placed does not count.
+  groundTaken.clear();
   switch (Random::RangeInclusive(0, 3)) {
     case 1: HazardDraw::Run(groundNpcMethodGroup, methodList, _stageMaker->difficulty); break;
     case 2: HazardDraw::Run(aerialNpcMethodGroup, methodList, _stageMaker->difficulty); break;
@@ -60,9 +101,7 @@
   if (!_stageMaker) return;
   const Template* t = HazardDraw::Pick(_stageMaker->npcHazards, "npcHazards");
   if (!t) return;
-  Vec3 at = At(_groundNpcSpawnTransform);
-  at.x += float(Random::RangeInclusive(kGroundNpcSpread[0], kGroundNpcSpread[1]));
-  HazardDraw::Spawn(t, at);
+  SpawnOnGround(t, At(_groundNpcSpawnTransform), kGroundNpcSpread);
 }
 
 void HazardFiller::SpawnAerialNpc() {
@@ -74,10 +113,11 @@
   if (!_stageMaker) return;
   const Template* t = HazardDraw::Pick(_stageMaker->groundHazards, "groundHazards");
   if (!t) return;
-  Vec3 at = At(_groundHazardSpawnTransform);
-  // Sets x outright where the ground enemy adds an offset: the point supplies only y and z.
-  at.x = float(Random::RangeInclusive(kGroundHazardX[0], kGroundHazardX[1]));
-  HazardDraw::Spawn(t, at);
+  Vec3 origin = At(_groundHazardSpawnTransform);
+  // The range is in world x where the ground enemy's is relative to its point: the point
+  // supplies only y and z.
+  origin.x = 0;
+  SpawnOnGround(t, origin, kGroundHazardX);
 }
 
 void HazardFiller::SpawnAerialHazard() {
